The decoded audio reader gives up with kDecodeFailed as soon as a frame's sample format, rate or channel count differs from the first frame's. A file joined from a stereo and a mono part therefore cannot be read to its end, although both parts decode. If only the arrangement of the same number of channels changes, nothing is noticed and the audio is mixed with the wrong matrix.

Reading should carry on across such changes, in the output format fixed at the start and without losing audio at the boundary. A layout that cannot be converted should still fail with kDecodeFailed.

The check at the top of convert compares each frame with inFormat, inRate and inChannels, which setUpOutput records from the first frame. Any difference throws kDecodeFailed. The reason is that the SwrContext is configured once, for the first frame's source layout, and swr_convert only receives sample pointers and a count. It cannot tell that the data behind those pointers has changed, so feeding it a different layout would produce garbage. Refusing is safe, but it throws away a stream that the decoder handles without trouble.

Such streams are legitimate. Ogg files can be chained from parts with different parameters, and MP3 files joined end to end can go from stereo to mono. Nothing in them is damaged, yet the reader reports a decode failure at the joint and the rest of the audio is lost.

The same check also has a hole in the other direction. It compares only ch_layout.nb_channels, so two layouts with equal counts pass as identical. Quad is front left, front right, back left and back right, while 4.0 is front left, front right, front centre and back centre. Both have 4 channels, so a switch from one to the other goes unnoticed and the centre channel is mixed as if it were back left. That is silent and arguably worse than the abort.

The output side has to stay fixed. getFormat returns one WaveFormat for the whole file, and a consumer sizes its buffers and configures its encoder from it, so announcing a new format midway is not an option. What can change is the source side of the resampler. I therefore separate the two concerns that setUpOutput currently combines: choosing the output format, which happens once, and configuring swresample from a given frame to that format, which can happen again. The second part becomes setUpResampler, and outFormat becomes a member because it is needed after the first frame.

Simply widening the comparison and still throwing would close the silent hole, but it would refuse even more files. Calling swr_alloc_set_opts2 on the existing context is possible too, but that call can free the context it was given when it fails, which would leave swr null for any later read. I prefer to build a fresh context, initialise it, and replace the old one only when both steps succeed. If they fail, the fresh context is freed and the old one stays in place.

For the comparison I keep the frame's own AVChannelLayout in inLayout and use av_channel_layout_compare, treating any nonzero result as a change. It matters that this is the layout as the frame gives it and not the default that replaces an unspecified order. Otherwise a stream whose frames all have an unspecified order would look different from the stored layout on every frame, and the resampler would be rebuilt each time. The default is still substituted, but only in the local copy passed to swresample. Since a layout with a custom order can own memory, the State destructor has to release inLayout.

At a change, the old resampler may still hold delayed samples if it is converting rates. Replacing it straight away would drop a few milliseconds at the joint. convert already treats a null frame as a flush, so calling convert(nullptr) before the new setup appends those samples to pending ahead of the new part. When no rate conversion is active, swr_get_out_samples should give 0 for the flush and the call returns early. The recursion is one level deep, because the null frame skips the layout check.

Take a file that starts as 44100 Hz stereo S16P and then delivers a mono frame of 1152 samples at the same rate. Under the present lines inChannels is 2, the frame has 1, and convert throws kDecodeFailed. Under the new lines the layouts compare as different, the old context is flushed, and a new one maps mono to stereo S16 at 44100 Hz. The frame adds 1152 output frames, which is 4608 bytes at a block alignment of 4, and reading goes on.

Now take a file whose first part is 48000 Hz and whose second part is 24000 Hz. Today the first frame at 24000 Hz aborts the read. With the new setup the second part is resampled to format.samplesPerSec, which is still 48000, so 1024 source samples become roughly 2048 output frames, and the resampler's remaining delay comes out in the flush at the end. The opposite order works as well: output stays at 24000 Hz and the second part is brought down. That loses bandwidth, but it is the price of one fixed format.

Error codes need some care. For the first frame, an impossible rate or channel count must still give kNoAudioDecoded, and a resampler that cannot be opened must still give kCodecOpen. For a later frame, both cases should stay kDecodeFailed, as they are today. That is why setUpResampler returns false when swresample refuses and leaves the code to its caller, while running out of memory still throws kOutOfMemory directly. The setup call moves to the end of setUpOutput, because it reads the channels and rate from format.

The declared length needs no change here. It is documented as an estimate in output frames, and callers are expected to read until read returns 0. For a joined file it may be off, depending on what the demuxer reports, but it does not limit how much is read.

A test should join a stereo and a mono part, read to the end, and check that getFormat is the same before and after and that the frame count covers both parts. A second case with two different rates should check that the total is within a few frames of the combined duration, which pins down the flush at the joint. A third should put different signals in the channels of a quad part and a 4.0 part and check that the 4.0 centre reaches both output channels. An ordinary file with one layout should give the same bytes as before.

@@ -3,9 +3,9 @@
  * demand: read calls State::fill until enough bytes are pending, fill takes one decoded frame from
  * nextFrame, which feeds packets and drains the decoder at the end, and convert appends
  * swresample's output to a byte buffer. The constructor decodes the first frame to fix the output
- * format and then estimates the length. A later frame with another layout aborts the decode. When
- * FlacMd5Check::create gives a check, it sees every frame and is judged once, when read first
- * returns nothing at the end.
+ * format and then estimates the length. A later frame with another layout gets a new resampler
+ * that brings it to the same output format. When FlacMd5Check::create gives a check, it sees every
+ * frame and is judged once, when read first returns nothing at the end.
  */
 #include "DecodedAudioReader.h"
 
@@ -72,10 +72,12 @@
     // Set once the end-of-stream MD5 check has run, so it runs only once.
     bool verified = false;
 
-    // The source layout the output was set up for.
+    // The source layout the resampler is set up for, as the frames give it.
     int inFormat = -1;
     int inRate = 0;
-    int inChannels = 0;
+    AVChannelLayout inLayout{};
+    // The sample format handed out; the first frame fixes it together with `format`.
+    AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
 
     WaveFormat format;
     int64_t declared = 0;
@@ -91,6 +93,7 @@
 
     ~State() {
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&dec);
         avformat_close_input(&in);
         av_frame_free(&frame);
@@ -98,6 +101,7 @@
     }
 
     bool nextFrame();
+    bool setUpResampler(const AVFrame* f);
     void setUpOutput(const AVFrame* f);
     void convert(const AVFrame* f);
     void fill();
@@ -134,31 +138,45 @@
     }
 }
 
-void DecodedAudioReader::State::setUpOutput(const AVFrame* f) {
-    inFormat = f->format;
-    inRate = f->sample_rate;
-    inChannels = f->ch_layout.nb_channels;
-    if (inChannels <= 0 || inRate <= 0)
-        throw Exception(wmerr::kNoAudioDecoded);
-    AVChannelLayout inLayout{};
+// Sets the resampler up from the layout of `f` to the output format, which must be fixed already.
+// False when swresample does not take the layout; the resampler in use then stays.
+bool DecodedAudioReader::State::setUpResampler(const AVFrame* f) {
+    AVChannelLayout mixLayout{};
     // An unspecified order gets the default layout for the channel count, so swresample can mix
     // it.
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, inChannels);
-    else if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0)
+        av_channel_layout_default(&mixLayout, f->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&mixLayout, &f->ch_layout) < 0)
         throw Exception(wmerr::kOutOfMemory);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, format.channels);
+    SwrContext* fresh = nullptr;
+    const int rc = swr_alloc_set_opts2(
+        &fresh, &outLayout, outFormat, static_cast<int>(format.samplesPerSec), &mixLayout,
+        static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&mixLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || swr_init(fresh) < 0) {
+        swr_free(&fresh);
+        return false;
+    }
+    swr_free(&swr);
+    swr = fresh;
+    inFormat = f->format;
+    inRate = f->sample_rate;
+    if (av_channel_layout_copy(&inLayout, &f->ch_layout) < 0)
+        throw Exception(wmerr::kOutOfMemory);
+    return true;
+}
+
+void DecodedAudioReader::State::setUpOutput(const AVFrame* f) {
+    const int inChannels = f->ch_layout.nb_channels;
+    if (inChannels <= 0 || f->sample_rate <= 0)
+        throw Exception(wmerr::kNoAudioDecoded);
     // Sources of three or more channels are mixed down to the default stereo layout by swresample.
     const int outChannels = std::min(inChannels, 2);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
-    const int outRate = encoderRate(inRate);
-    const AVSampleFormat outFormat = packedFormatFor(static_cast<AVSampleFormat>(inFormat));
-    const int rc = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout,
-                                       static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(swr) < 0)
-        throw Exception(wmerr::kCodecOpen);
+    const int outRate = encoderRate(f->sample_rate);
+    outFormat = packedFormatFor(static_cast<AVSampleFormat>(f->format));
     // A 24-bit FLAC decodes to S32 and so comes out as 32-bit PCM; float output also takes 32 bits
     // and the IEEE float tag.
     const uint16_t bits = outFormat == AV_SAMPLE_FMT_S16 ? 16 : 32;
@@ -166,13 +184,19 @@
         WaveFormat::Pcm(static_cast<uint16_t>(outChannels), static_cast<uint32_t>(outRate), bits);
     if (outFormat == AV_SAMPLE_FMT_FLT)
         format.formatTag = WaveFormat::kIeeeFloat;
+    if (!setUpResampler(f))
+        throw Exception(wmerr::kCodecOpen);
 }
 
 void DecodedAudioReader::State::convert(const AVFrame* f) {
-    // The resampler was set up for the first frame's layout; a null frame means flush.
+    // A null frame means flush. When the stream changes its layout midway, the samples the old
+    // resampler still holds are taken out before a new one is set up for the frame.
     if (f && (f->format != inFormat || f->sample_rate != inRate ||
-              f->ch_layout.nb_channels != inChannels))
-        throw Exception(wmerr::kDecodeFailed); // the stream changed its layout midway
+              av_channel_layout_compare(&f->ch_layout, &inLayout) != 0)) {
+        convert(nullptr);
+        if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || !setUpResampler(f))
+            throw Exception(wmerr::kDecodeFailed);
+    }
     const int inSamples = f ? f->nb_samples : 0;
     // An upper bound for inSamples plus what swresample holds; the buffer grows by that many
     // frames before converting.
